The inactivity tests spell out the same few steps again and again. How to find the page on top of a page stack is written twice, and only one of the two places checks for an empty stack first. The tests for a page being shown, for a slide having ended and for the wait that follows an inactivity check are also repeated inline, so the purpose of each test is hard to see. Please state each of these steps once and let the tests read as scenarios. What the tests check, and with which times, must stay as it is.

The knowledge of what a page stack shows lives in two places today. `shownPages` walks the `TorvixPages` children of the form, checks `pagesL.isEmpty()`, then checks `pagesL.last()->pc`, and then takes its `Name`. `openGarden` walks the same children again and reads `stack->pagesL.last()->pc` for itself, in order to find the stack whose top page is "Home". Both loops answer the same question about a single stack, namely which component is on top, but neither can use the other's answer.

The two copies have also drifted apart. The comment in `shownPages` says that the empty check must come first because `last()` needs at least one entry, yet the loop in `openGarden` calls `last()` without it. This is not a live fault, since the page stack declares its list as never empty. It is still awkward that one file calls the check necessary and then leaves it out a little further on. A reader has to work out which of the two is right.

The rest of the repetition is in the waiting. The expression `shownPages(form).contains(...)` appears in `SetUp`, in `openGarden` and in both tests that hand a time to the inactivity check. The condition `!home->animating` is wrapped in `clock.advanceUntil` twice within `openGarden`. The advance by `TorvixPages::slideMs + TestClock::frameMs` stands in both of those tests, but only the first explains why it is that long. Someone who reads the second test alone has to guess the reason.

I start with the smallest shared piece, a function `topComponent` that takes one stack and returns the component of its top page, or `nullptr`. It holds the empty check together with the comment that justifies it. `shownPages` then only collects names from the components it gets. I return the component and not its name, because an empty string could mean either a page without a title or no component at all. The present code keeps those two apart, and a pointer does so without any extra convention.

On top of that I put `stackShowing`, which returns the stack that has a page of a given title on top. It could build on `shownPages`, but a list of names no longer says which stack a name came from, and `GotoPage` needs the stack itself. The loop in `openGarden` runs to its end, so it settles on the last match when several stacks fit. Returning at the first match would be shorter, but it would choose another stack in that case. I therefore keep the last match and say so in the comment.

The fixture gets a few small helpers of its own, because they need `clock`, `form` or both. `shows` asks whether a title is on top of some stack. `advanceUntilShown` and `advanceUntilSettled` move the clock on until a page is up or a stack has stopped sliding. Both return the `bool` of `advanceUntil` and do not assert anything themselves. That way the `ASSERT_TRUE` stays at the point of use, a failure names the line of the step that failed, and a fatal assertion still leaves the function that contains it.

The last helper, `checkInactivityAt`, hands a time to `inactiveTimerTimer` and then advances by one slide and one frame. The reason for that length belongs with the helper, since it holds for both tests that rely on it: a return begun by the check would be visible by then. The parameter is an `InactivityWatch::Clock::time_point`, the type that `inactiveTimerTimer` already takes. An expression such as `last + 120s` therefore converts just as it does in the direct call.

I do not use that helper for the check at 121 s in `AnIdleWindowReturnsAfterTheAccountsReturnTime`. There the test expects "Garden" to go, and `advanceUntil` already waits for exactly that. A fixed wait in front of it would add nothing and would blur the difference between the two halves: at 120 s a return must not begin, while at 121 s it must. So the direct call to `inactiveTimerTimer` stays for the second half, and only the condition inside the wait becomes shorter.

I also considered letting the helper compute the time, so that a test would only say how long the window has been idle. That would read `lastUserActivity()` anew at every check. The first test deliberately reads it once after the slide and measures both 120 s and 121 s from that one reading, and the second needs the same value again for its final `EXPECT_EQ`. Keeping `last` in the tests leaves the reference point explicit, and the helper does not have to assume that the first check leaves the activity time alone.

Take the first test as an example. With `last` read after the slide, the present lines call the check with `last + 120s`, advance by 300 + 16 = 316 ms and expect "Garden" to be on top. The new lines do the same through `checkInactivityAt(last + 120s)` and `shows`. Then `last + 121s` goes to the check, and the clock moves on until "Garden" is no longer on top. Times, order and expectations match, and the failure message still lists the shown pages.

For the lookup, suppose that the form holds two stacks, one whose top page has no component and one whose top page is "Home". The present loop skips the first because `pc` is null and picks the second. `stackShowing` gets `nullptr` for the first from `topComponent`, skips it, and returns the second. With an empty stack the present loop would call `last()` on an empty list, whereas the new code passes over it. When no stack shows "Home", both give a null pointer and `ASSERT_TRUE` stops `openGarden` there.

One name needs attention. The local variable `home` in `openGarden` hides the fixture's member `home`, which is the `HomeScope`. Since the lines that use the local are rewritten anyway, I call it `stack`, which is also what it is: after the `GotoPage` call that same stack shows "Garden" and not "Home". The lambda in `advanceUntilSettled` captures its parameter by reference, which is safe because `advanceUntil` evaluates the condition only while it runs.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What they have to keep pinning is the boundary between 120 s and 121 s, and the restart of the idle time at exactly `last + 121s` when `returnToPage` is -1. Both remain as literal values in the test bodies, where a reader looks for them. The includes probably need no addition either, since `InactivityWatch` is already part of the public interface of `TMainForm`.

@@ -19,16 +19,22 @@
 using namespace std::chrono_literals;
 using namespace orvixtest;
 
+// The component of the stack's top page; nullptr when the stack is empty or that page has none.
+const TorvixPageComponent *topComponent(const TorvixPages &stack)
+{
+    // The empty check must come first, since last() needs at least one entry.
+    return stack.pagesL.isEmpty() ? nullptr : stack.pagesL.last()->pc.data();
+}
+
 // The pages at the top of every page stack.
 QStringList shownPages(const TMainForm &form)
 {
     // One name per stack that shows a page, in the order findChildren gives them.
     QStringList names;
     for (const TorvixPages *stack : form.findChildren<TorvixPages *>()) {
-        // The empty check must come first, since last() needs at least one entry. A top page
-        // without a component has no name to give and is left out.
-        if (!stack->pagesL.isEmpty() && stack->pagesL.last()->pc)
-            names << stack->pagesL.last()->pc->Name;
+        // A top page without a component has no name to give and is left out.
+        if (const TorvixPageComponent *page = topComponent(*stack))
+            names << page->Name;
     }
     return names;
 }
@@ -47,6 +53,20 @@
     return nullptr;
 }
 
+// The stack with a page of that title on top; nullptr when there is none. Several stacks may
+// exist, so it is found by its top page, not by its position; of several that fit, the last one
+// findChildren gives is taken.
+TorvixPages *stackShowing(const TMainForm &form, const QString &title)
+{
+    TorvixPages *found = nullptr;
+    for (TorvixPages *stack : form.findChildren<TorvixPages *>()) {
+        const TorvixPageComponent *page = topComponent(*stack);
+        if (page && page->Name == title)
+            found = stack;
+    }
+    return found;
+}
+
 class InactivityReturnTest : public ::testing::Test
 {
 protected:
@@ -59,13 +79,35 @@
         ASSERT_TRUE(form.kanzo()->profiles().parseProfileXML(sampleProfile()));
         // The page arrives only as the test clock moves, so the account is read after "Home" is on
         // top.
-        ASSERT_TRUE(
-            clock.advanceUntil([&] { return shownPages(form).contains(QStringLiteral("Home")); }));
+        ASSERT_TRUE(advanceUntilShown(QStringLiteral("Home")));
         // Borrowed from the running form, not a copy: a test that changes it changes what the form
         // works with.
         account = form.kanzo()->currentAccount();
         ASSERT_TRUE(account);
         ASSERT_EQ(account->returnToPageTime, 120);
+    }
+
+    // Whether a page of that title is on top of a stack.
+    bool shows(const QString &title) const { return shownPages(form).contains(title); }
+
+    // Moves the clock on until a page of that title is on top; false when none came in time.
+    bool advanceUntilShown(const QString &title)
+    {
+        return clock.advanceUntil([&] { return shows(title); });
+    }
+
+    // Moves the clock on until no slide runs on the stack; false when one still ran at the end.
+    bool advanceUntilSettled(const TorvixPages &stack)
+    {
+        return clock.advanceUntil([&] { return !stack.animating; });
+    }
+
+    // Runs the inactivity check for that time, then waits a whole slide and one frame more, so
+    // that a return begun by the check would have shown by now.
+    void checkInactivityAt(InactivityWatch::Clock::time_point now)
+    {
+        form.inactiveTimerTimer(now);
+        clock.advance(TorvixPages::slideMs + TestClock::frameMs);
     }
 
     // Opens "Garden" over "Home", as a tap on its row does.
@@ -74,20 +116,13 @@
         TorvixPageComponent *garden =
             pageTitled(form.kanzo()->pageTree(), QStringLiteral("Garden"));
         ASSERT_TRUE(garden);
-        TorvixPages *home = nullptr;
-        // Several stacks may exist, so the one to slide is found by its top page, not by its
-        // position.
-        for (TorvixPages *stack : form.findChildren<TorvixPages *>()) {
-            if (stack->pagesL.last()->pc && stack->pagesL.last()->pc->Name == QLatin1String("Home"))
-                home = stack;
-        }
-        ASSERT_TRUE(home);
-        ASSERT_TRUE(clock.advanceUntil([&] { return !home->animating; })); // the first slide in
-        shownTree(form)->GotoPage(home, garden, -1);
-        ASSERT_TRUE(clock.advanceUntil(
-            [&] { return shownPages(form).contains(QStringLiteral("Garden")); }));
+        TorvixPages *stack = stackShowing(form, QStringLiteral("Home"));
+        ASSERT_TRUE(stack);
+        ASSERT_TRUE(advanceUntilSettled(*stack)); // the first slide in
+        shownTree(form)->GotoPage(stack, garden, -1);
+        ASSERT_TRUE(advanceUntilShown(QStringLiteral("Garden")));
         // The slide's end counts as activity: the idle clock starts after it.
-        ASSERT_TRUE(clock.advanceUntil([&] { return !home->animating; }));
+        ASSERT_TRUE(advanceUntilSettled(*stack));
     }
 
     // Members are built in this order and destroyed in reverse, so the clock and the home folder
@@ -104,14 +139,11 @@
     // Read after the slide has ended, so that the times below count from the newest activity. At
     // exactly 120 s the time is not yet up; at 121 s it is.
     const auto last = form.lastUserActivity();
-    form.inactiveTimerTimer(last + 120s);
-    // A whole slide and one frame more, so that a return begun too early would have shown by now.
-    clock.advance(TorvixPages::slideMs + TestClock::frameMs);
-    EXPECT_TRUE(shownPages(form).contains(QStringLiteral("Garden")));
+    checkInactivityAt(last + 120s);
+    EXPECT_TRUE(shows(QStringLiteral("Garden")));
     form.inactiveTimerTimer(last + 121s);
-    EXPECT_TRUE(clock.advanceUntil([&] {
-        return !shownPages(form).contains(QStringLiteral("Garden"));
-    })) << shownPages(form).join(", ").toStdString();
+    EXPECT_TRUE(clock.advanceUntil([&] { return !shows(QStringLiteral("Garden")); }))
+        << shownPages(form).join(", ").toStdString();
 }
 
 TEST_F(InactivityReturnTest, WithoutAReturnPageOnlyTheClockRestarts)
@@ -121,9 +153,8 @@
     account->returnToPage = -1;
     openGarden();
     const auto last = form.lastUserActivity();
-    form.inactiveTimerTimer(last + 121s);
-    clock.advance(TorvixPages::slideMs + TestClock::frameMs);
-    EXPECT_TRUE(shownPages(form).contains(QStringLiteral("Garden")));
+    checkInactivityAt(last + 121s);
+    EXPECT_TRUE(shows(QStringLiteral("Garden")));
     // The new start is the time handed to the check, not the moment the press or slide last
     // happened.
     EXPECT_EQ(form.lastUserActivity(), last + 121s);
